The arena card tests look at a card only once. One arena row fills it, a dropped ladder rule hides its bonus line, and the cards turn to the reward face and back a single time. A card that kept old texts after receiving another arena, lost its ladder line for good, or stuck after its first flip would pass. We want the tests to cover a second arena row on one of two cards, amounts with no separator and with two, a ladder rule that returns with another bonus, and a second flip round.

The present tests pin the starting state of an arena card well, but they stop at the first use of everything. A single EntryData goes through Init, and Fee, Prize, arenaName and the three rewardTxt entries are compared with what that row should give. Then the current rule is reset, OnLocalized runs, and the ladder line must be hidden. The flip test turns two cards to the reward face and back, and ends there.

A whole group of faults can hide behind that. A card is a long-lived component whose texts are rewritten in place, and whose faces are switched by a static flag that all cards share. Code of this kind typically goes wrong on the second use: a text that is filled only when empty, an object that is switched off and never on again, a fade that leaves its group in a state the next fade does not expect. None of these would fail a check today.

The number formatting has a similar gap. The fee is 12000 and the prize is 1500, so the expected strings are "12,000" and "1,500". Both have exactly one separator. A formatter that always put one comma before the last three digits would satisfy both, although it would be wrong for larger and for smaller amounts.

Concretely, take a fee of 1234567 and a prize of 950. The flawed formatter would give "1234,567" for the fee and something like ",950" for the prize, and the present values 12000 and 1500 would never reveal it. In the new case the card must show "1,234,567" after the translated "ENTRY FEE:" and plain "950" as the prize, so both mistakes are caught. I leave out an amount of zero, because nothing here says how a card presents it.

To use these amounts I give one card a second row instead of writing another first-row test. Two cards first receive the same Snow Range row. Then only one of them receives a Desert Range row in which the name, fee, prize and all three counts differ. That card must show the new values everywhere, and the other card must still show "12,000", "1,500" and x3, x10, x1. This checks replacement and also that one card's Init does not reach into another card.

The choice of arena id needs some care. The cards are wired by hand and have no video button or video text, and SingleEntry offers the free join after a video on arenas 1 and 2. I therefore use id 3 for the second row, next to the id 4 of the first, so that the case stays on the plain texts. For the same reason I run no frames after Init in that test, because per-frame behaviour of a filled card is a separate subject.

The text checks now have to run for several rows, so I collect them in ExpectTexts. It takes the amounts and counts as finished strings and does not format them from the row. Computing "12,000" inside the test would only repeat the card's own logic, and a shared misunderstanding would then go unnoticed. The labels still go through LocalizationManager::GetTranslation, exactly as they do now, so the checks do not depend on the current language.

The first test also gains a check around Init itself. HasData must be false on a fresh card and true afterwards, and card->data must carry the id of the row. HasData starts from a false member, and data is documented as the row the card shows, so these checks state the existing contract. Comparing with entry.id avoids writing the number a second time.

For the ladder line I continue from the point where the rule is gone. First, the arena texts must still be right after OnLocalized, so that losing the rule costs the card only its bonus line. Then a rule with income_add of 20 is stored and OnLocalized runs again. At present nothing follows the hidden state, so a line that stayed inactive for good would pass. With the new checks the line must be active, must contain "+20%" and must no longer contain "+15%". I still search only for the bonus, since the rest of the line may be translated.

The flip checks for a card at rest are written twice today, and the two copies are not equally strict. On the reward face they ask for activity, interactable and alpha, but after the way back they ask only for activity and alpha. A picture face that came back visible but dead to input would pass. ExpectSettledOn states what rest means once for either face: the shown face is active, interactable and at alpha 1 within 1e-4, and the other face is inactive.

That helper also replaces the check after the logged-out click. Today only the reward face of b is examined there, in addition to showReward. With the helper both cards must still rest fully on the picture face after those thirty frames, and the old check on b is part of it. The check in the middle of the fade stays as it is, because both faces are active at that moment and the notion of rest does not apply. I do not add such a check for the way back, since the exact course of that fade is something I would only be inferring.

The second round swaps the roles of the cards. In the first round a asks for the reward face and b asks for the way back. In the second round b logs in and asks, and a goes back while logged out. If the first fade left a group non-interactable, or if a card only reacted to its first message, the second round would show it. I also check showReward after each half of the first round, because that flag is what the cards share. I wait thirty frames for each turn, the same total of 6 and 24 that the first flip is already given.

An alternative would be to wrap the whole flip test in a loop over two rounds. I decided against it because the mid-fade checks and their comments are easier to read in sequence, and swapping the cards by index would hide who clicks what. Failures inside a helper all report the helper's own lines, so each helper adds a SCOPED_TRACE, and the second round adds its own. The vector include becomes necessary because the helper takes the counts as a std::vector. TearDown needs nothing new, since the added cases touch only the login flag, the face flag and the current rule, which the first lines of that method probably already restore.

@@ -1,9 +1,10 @@
 // An arena card's faces and texts: the fee and prize grouped by thousands, the card counts of its chests,
 // the ladder line by the player's ladder rule, and the flip of every card between the picture and the
-// reward face.
+// reward face. A card is also followed through a second arena row, a second ladder rule and a second flip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataCache.h"
 #include "duel/SingleEntry.h"
@@ -57,6 +58,28 @@
         for (int i = 0; i < 3; ++i) card->rewardTxt.push_back(AddText("reward", card->rewardBg->transform()));
         return card;
     }
+    // The texts an arena row fills in. The amounts and counts are given as finished strings, because
+    // formatting them here would only repeat what the card does.
+    static void ExpectTexts(const SingleEntry* card, const char* name, const std::string& fee,
+                            const std::string& prize, const std::vector<std::string>& counts) {
+        using engine::LocalizationManager;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card->Fee->text(), LocalizationManager::GetTranslation("ENTRY FEE:") + fee);
+        EXPECT_EQ(card->Prize->text(), prize);
+        EXPECT_EQ(card->arenaName->text(), LocalizationManager::GetTranslation(name));
+        ASSERT_EQ(card->rewardTxt.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(card->rewardTxt[i]->text(), counts[i]);
+    }
+    // A card at rest, with no fade running: one face is shown in full and takes input, the other is off.
+    static void ExpectSettledOn(const SingleEntry* card, bool reward) {
+        SCOPED_TRACE(reward ? "at rest on the reward face" : "at rest on the picture face");
+        const engine::CanvasGroup* shown = reward ? card->rewardBg : card->imgBg;
+        const engine::CanvasGroup* hidden = reward ? card->imgBg : card->rewardBg;
+        EXPECT_TRUE(shown->gameObject()->activeSelf());
+        EXPECT_FALSE(hidden->gameObject()->activeSelf());
+        EXPECT_TRUE(shown->interactable());
+        EXPECT_NEAR(shown->alpha(), 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(ArenaCardTest, TheCardShowsTheArenasFeePrizeNameCardsAndLadderBonus) {
@@ -72,14 +95,11 @@
     entry.fee = 12000;
     entry.price = 1500;
     entry.cards = {3, 10, 1};
+    EXPECT_FALSE(card->HasData());
     card->Init(entry);
-    using engine::LocalizationManager;
-    EXPECT_EQ(card->Fee->text(), LocalizationManager::GetTranslation("ENTRY FEE:") + "12,000");
-    EXPECT_EQ(card->Prize->text(), "1,500");
-    EXPECT_EQ(card->arenaName->text(), LocalizationManager::GetTranslation("Snow Range"));
-    EXPECT_EQ(card->rewardTxt[0]->text(), "x3");
-    EXPECT_EQ(card->rewardTxt[1]->text(), "x10");
-    EXPECT_EQ(card->rewardTxt[2]->text(), "x1");
+    EXPECT_TRUE(card->HasData());
+    EXPECT_EQ(card->data.id, entry.id);
+    ExpectTexts(card, "Snow Range", "12,000", "1,500", {"x3", "x10", "x1"});
     EXPECT_TRUE(card->ladderBuff->gameObject()->activeSelf());
     // Only the bonus is searched for, because the rest of the line may be translated; an
     // income_add of 15 must read as +15%.
@@ -90,6 +110,39 @@
     DataCache::Instance()->currentRule.reset();
     card->OnLocalized();
     EXPECT_FALSE(card->ladderBuff->gameObject()->activeSelf());
+    ExpectTexts(card, "Snow Range", "12,000", "1,500", {"x3", "x10", "x1"});
+
+    // A later rule brings the hidden line back, with its own bonus.
+    rule.income_add = 20;
+    DataCache::Instance()->currentRule = rule;
+    card->OnLocalized();
+    EXPECT_TRUE(card->ladderBuff->gameObject()->activeSelf());
+    EXPECT_NE(card->ladderBuff->text().find("+20%"), std::string::npos) << card->ladderBuff->text();
+    EXPECT_EQ(card->ladderBuff->text().find("+15%"), std::string::npos) << card->ladderBuff->text();
+}
+
+TEST_F(ArenaCardTest, ASecondArenaRowReplacesTheTextsOfItsOwnCardOnly) {
+    SingleEntry* card = MakeCard();
+    SingleEntry* other = MakeCard();
+    Frame();
+    EntryData row;
+    row.id = 4;
+    row.name = "Snow Range";
+    row.fee = 12000;
+    row.price = 1500;
+    row.cards = {3, 10, 1};
+    card->Init(row);
+    other->Init(row);
+    // Every text differs from the first row; the amounts need two separators and none.
+    row.id = 3;
+    row.name = "Desert Range";
+    row.fee = 1234567;
+    row.price = 950;
+    row.cards = {12, 4, 2};
+    card->Init(row);
+    EXPECT_EQ(card->data.id, row.id);
+    ExpectTexts(card, "Desert Range", "1,234,567", "950", {"x12", "x4", "x2"});
+    ExpectTexts(other, "Snow Range", "12,000", "1,500", {"x3", "x10", "x1"});
 }
 
 TEST_F(ArenaCardTest, EveryCardFlipsToTheRewardFaceAndBackOnlyTheLoggedInPlayerMayAskForIt) {
@@ -101,7 +154,7 @@
     // would show here.
     Frames(30);
     EXPECT_FALSE(SingleEntry::showReward);
-    EXPECT_FALSE(b->rewardBg->gameObject()->activeSelf());
+    for (SingleEntry* card : {a, b}) ExpectSettledOn(card, false);
 
     HttpNetWork::isLogin = true;
     // Only the first card is clicked, yet both must turn.
@@ -114,21 +167,25 @@
         EXPECT_FALSE(card->rewardBg->interactable());
     }
     Frames(24);
-    for (SingleEntry* card : {a, b}) {
-        EXPECT_FALSE(card->imgBg->gameObject()->activeSelf());
-        EXPECT_TRUE(card->rewardBg->gameObject()->activeSelf());
-        EXPECT_TRUE(card->rewardBg->interactable());
-        EXPECT_NEAR(card->rewardBg->alpha(), 1.0f, 1e-4f);
-    }
+    EXPECT_TRUE(SingleEntry::showReward);
+    for (SingleEntry* card : {a, b}) ExpectSettledOn(card, true);
     // Going back needs no login, and the other card may ask for it.
     HttpNetWork::isLogin = false;
     b->OnClickBtnBack();
     Frames(30);
-    for (SingleEntry* card : {a, b}) {
-        EXPECT_TRUE(card->imgBg->gameObject()->activeSelf());
-        EXPECT_FALSE(card->rewardBg->gameObject()->activeSelf());
-        EXPECT_NEAR(card->imgBg->alpha(), 1.0f, 1e-4f);
-    }
+    EXPECT_FALSE(SingleEntry::showReward);
+    for (SingleEntry* card : {a, b}) ExpectSettledOn(card, false);
+
+    // The first round must leave the cards ready for another one, here with their parts swapped.
+    SCOPED_TRACE("second round");
+    HttpNetWork::isLogin = true;
+    b->OnClickBtnReward();
+    Frames(30);
+    for (SingleEntry* card : {a, b}) ExpectSettledOn(card, true);
+    HttpNetWork::isLogin = false;
+    a->OnClickBtnBack();
+    Frames(30);
+    for (SingleEntry* card : {a, b}) ExpectSettledOn(card, false);
 }
 
 }  // namespace
